The search fuzz target is harder to read than its two checks deserve. The reference reading of the headings finds the end of the last line with a flag and a patched offset, leaves its loop in two places and updates the blank-line state in separate branches. The fuzz entry point also mixes collecting the scanned headings and feeding the stored bytes in pieces with the comparisons themselves. Please simplify the reference loop and let the entry point read as its comparisons. The checks, their messages and the meaning of existing corpus inputs must stay the same.

The fuzz target compares two results with a reference. The headings from ScanHeadings must equal those of ReferenceHeadings, and the streamed search must agree with document.Find. Both comparisons are sound, so this is purely a readability problem. It matters here because a reference implementation is only useful if a reader can convince themselves that it is right by looking at it.

ReferenceHeadings is where that is hardest today. Each pass calls text.find for the next CR LF, stores whether the result was npos in last, and then overwrites end with text.size() in that case. The flag is needed again near the bottom for a break, so the loop ends either through its capacity condition or through that break. The variable afterBlank is set to true in one branch and to false in another, and a line that is neither blank nor a heading passes through silently. The rule itself is short: a heading is a line that is not blank and follows a blank one, with the start of the text counting as blank.

I can state that rule directly. std::string::npos is the largest size_t, so std::min of the find result and text.size() gives the end of the line in both cases, and end can be const. With blank defined as end == start, a heading is afterBlank && !blank, and afterBlank becomes blank after every line. This matches the present branches: a blank line sets it to true, a heading sets it to false, and a line that is not blank after another such line leaves it false, which is the value it already has.

The exit then moves into the loop condition as start <= text.size(). After the last line, end equals text.size(), so start becomes text.size() + 2 and the loop stops. After any line that a CR LF ends, that pair lies inside the text, so start is at most text.size() and the next line is still read. The comparison has to be <= and not <, because a text that ends with CR LF has an empty last line starting exactly at text.size(). That line can never be a heading, so < would give the same headings, but <= keeps the loop faithful to how the text divides into lines.

Take the text "A\r\n\r\nB", which has 6 bytes. The present loop reports "A" at 0, sees a blank line at 3, then finds no further CR LF from 5, sets end to 6, reports "B" at position 3 and breaks on last. The new loop visits the same starts 0, 3 and 5, gets end 6 from std::min, reports the same two headings, and stops because start is then 8. For an empty text both versions look at one blank line and return no headings.

The second awkward spot is LLVMFuzzerTestOneInput. It declares a vector, fills it through a callback passed to ScanHeadings, compares it, and later runs a loop with its own offset to feed a StreamTextSearch. I move the collecting into ScannedHeadings and the feeding into FoundInStream, both in the unnamed namespace. ScannedHeadings still copies each heading into a std::string. That copy has to stay, since Heading::text is a string_view, and for large texts scanned by several threads it points into a buffer that is released during the scan.

In FoundInStream the stored bytes are a string_view taken by value, so the unread rest can shrink with remove_prefix instead of being tracked by an offset. PieceSizes gives at least 1 each time, so the loop always advances. For 5 stored bytes and sizes 3 and 20, the present loop feeds bytes 0 to 2 and then 3 to 4, and the new one feeds the same two pieces. The generator is passed by reference, so the helper advances the one object that the entry point seeded rather than a copy of it. An empty key source still returns before any search begins.

I considered having the reference reuse the line index of DocumentText, which would remove the loop altogether. That would defeat its purpose, because ScanHeadings walks the same LineStart and LineEnd, and a mistake in the index would then appear on both sides and cancel out. The reference therefore keeps reading the raw text itself. I also leave the order in which FuzzedDataProvider values are consumed alone, since existing corpus files only keep their meaning if the same bytes feed the same parameters.

The only supporting change is an include of <algorithm> for std::min, so that the file does not depend on another header bringing it in. The target needs no new test of its own, since it is itself a test and both comparisons keep their messages and details. What deserves a check is a replay of any existing corpus, together with small inputs: an empty text, a text ending in CR LF, leading blank lines, and a capacity of 1 with several headings present.

@@ -2,6 +2,8 @@
 // line, and the streamed search over a file's stored bytes, fed in pieces of random sizes,
 // against the search in the document that loading the same bytes gives.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "navigation/headings.h"
@@ -25,21 +27,39 @@
     std::vector<ReferenceHeading> headings;
     bool afterBlank = true;
     std::size_t start = 0;
-    while (headings.size() < capacity) {
-        std::size_t end = text.find("\r\n", start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        if (end == start) {
-            afterBlank = true;
-        } else if (afterBlank) {
+    while (headings.size() < capacity && start <= text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const bool blank = end == start;
+        if (afterBlank && !blank) {
             const auto position = static_cast<Position>(headings.empty() ? start : start - 2);
             headings.push_back({text.substr(start, end - start), position});
-            afterBlank = false;
         }
-        if (last) break;
+        afterBlank = blank;
         start = end + 2;
     }
     return headings;
+}
+
+// The headings that ScanHeadings reports, their bytes copied to outlive the scan.
+std::vector<ReferenceHeading> ScannedHeadings(const DocumentText& document, std::size_t capacity) {
+    std::vector<ReferenceHeading> headings;
+    ScanHeadings(
+        document, capacity, [] { return true; },
+        [&](const Heading& h) {
+            headings.push_back({std::string(h.text), h.position});
+        });
+    return headings;
+}
+
+// Whether the streamed search finds the key in the stored bytes, fed in pieces of these sizes.
+bool FoundInStream(std::string_view stored, std::string_view key, fuzz::PieceSizes& pieces) {
+    StreamTextSearch stream(key);
+    while (!stored.empty()) {
+        const std::string_view piece = stored.substr(0, pieces.Next());
+        stored.remove_prefix(piece.size());
+        stream.Feed(piece);
+    }
+    return stream.Finish();
 }
 
 }  // namespace
@@ -55,27 +75,16 @@
     const std::string text = NormalizeLineBreaks(stored);
     const DocumentText document{std::string_view(text)};
 
-    std::vector<ReferenceHeading> headings;
-    ScanHeadings(
-        document, capacity, [] { return true; },
-        [&](const Heading& h) {
-            headings.push_back({std::string(h.text), h.position});
-        });
-    fuzz::Check(headings == ReferenceHeadings(text, capacity), "headings");
+    fuzz::Check(ScannedHeadings(document, capacity) == ReferenceHeadings(text, capacity), "headings");
 
     // A key cut from the text, so it often occurs and may hold a line break or half of a
     // character, or from the stored bytes, which may hold a lone CR or a NUL.
     const std::string& source = keyFromText ? text : stored;
     if (source.empty()) return 0;
     const std::string key = source.substr(keyAt % source.size(), keyLength);
-    StreamTextSearch stream(key);
-    for (std::size_t at = 0; at < stored.size();) {
-        const std::string_view piece = std::string_view(stored).substr(at, pieces.Next());
-        at += piece.size();
-        stream.Feed(piece);
-    }
+    const bool inStream = FoundInStream(stored, key, pieces);
     const bool inDocument = document.Find(key, Position(0), -1) != kNoPosition;
-    fuzz::Check(stream.Finish() == inDocument, "the streamed search agrees with the document's",
+    fuzz::Check(inStream == inDocument, "the streamed search agrees with the document's",
                 fuzz::Hex(key) + (inDocument ? "found in the document" : "not in the document"));
     return 0;
 }
